The constructors and setters of the sphere, box, plane, capped cylinder and cylinder geoms hand whatever numbers a script supplies straight to ODE. A negative radius, a NaN side length or a plane whose normal is zero describes no shape, yet the script gets no error it can catch. Such calls should raise PhysicsError with a message that names the faulty value, or says that the normal is zero. Infinite values should be refused too. A refused setter must leave the geom as it was. Sizes of zero stay valid, and a missing space or geom is still reported first.

The sphere, box, plane, capped cylinder and cylinder wrappers are thin. Each constructor calls the matching dCreate function with its float arguments and passes the result to adopt. Each setter calls the matching dGeom function on id(). Nothing between the script's number and ODE asks whether the number describes a shape. The registration binds SETRADIUS directly to TPhysGeomSphere::SetRadius, so a radius computed in a script reaches ODE without any other check in that method.

Take SetRadius(-1) on a sphere of radius 2. Today the call becomes dGeomSphereSetRadius(id(), -1), and what follows is up to ODE. A build of ODE with its assertions on probably stops the whole process. A build without them probably stores the -1, and GetRadius then returns it, because the wrapper keeps no copy of sizes. Neither outcome helps a script author, who needs an error at the line that passed the bad number.

The plane has a quieter form of the same problem. The constructor's comment says that ODE scales all four numbers to make the normal a unit vector, so (0, 0, 2, 4) reads back as (0, 0, 1, 2). No scale factor turns (0, 0, 0) into a unit vector. ODE therefore has to refuse the input or substitute a normal of its own, and I believe it probably substitutes one. The script would then have a plane facing a direction it never asked for.

The program already has the right way to report this. PhysicsError is described as the error for a call that ODE would refuse, and scripts receive it as a catchable engine error. So I need no new error type and no return code. I only have to decide which values are refused and make that decision before ODE sees them.

For a size, meaning a radius, a length or a box side, the rule is finite and at least 0. I write it as the condition that must hold, value >= 0 together with std::isfinite. Every ordered comparison with NaN is false, so NaN fails the first half without a separate test. Negative zero compares equal to zero and passes, which is harmless.

Zero needs a deliberate choice. It is tempting to demand a positive size, but a capped cylinder with length 0 and radius 1 is a sensible shape: the length leaves out the round caps, so it is a ball that spans 2 along z. A flat box is similar. As far as I know ODE accepts zero sizes, and a script may shrink a shape to nothing on purpose. Refusing zero would break calls that are valid today, so the lower bound includes it.

Infinity is the other choice. An infinite side passes a plain non-negative test, but computing the bounds of a rotated box then probably multiplies infinity by zero and gives NaN. An infinite plane normal has the same trouble when it is scaled. I refuse infinities along with NaN. A script that wants a very large shape can still pass any large finite float.

For the plane, all four numbers must be finite, and a, b and c must not all be zero. I compare with exact zero instead of a tolerance. A short normal such as (0, 0, 0.001) still has a direction, and ODE's scaling exists to handle it. A tolerance would refuse planes that work today. The offset d may be any finite number, including 0, since a plane through the origin is ordinary.

One alternative is to clamp, turning a negative radius into 0. That hides the mistake and makes the getter disagree with what the script set, which goes against wrappers that report exactly what ODE holds. Another is to repeat the conditions in each constructor and each setter. The two would then drift apart, so checkBox, checkPlane and checkRoundShape each hold the rule for one kind of argument list, and both entry points call them. The two cylinder kinds share checkRoundShape, because both take a radius and a length and differ only in the name that the message uses.

The order of the checks matters for errors that exist already. SetRadius on a geom whose ODE side is gone raises PhysicsError from id(), and a constructor given a dead space raises it through spaceOf. If the shape were checked first, a call with both faults would start to report the number instead. So each setter stores id() in a local, each constructor stores the result of spaceOf, and the shape check follows. Passing the check's result as a second argument beside id() would not do, because C++ leaves the evaluation order of function arguments unspecified.

Every check finishes before the ODE call, so a refused setter changes nothing. SetLengths with (1, -2, 3) checks x, raises on y and never reaches dGeomBoxSetLengths, so all three old sides remain. In a constructor the exception leaves before dCreate runs, so there is no ODE geom to release. The base part is destroyed without ever having had a handle. The base class allows a geom without ODE geometry, so this is probably safe, but a test should exercise it.

The messages should help someone reading a script log. SetRadius(-1) gives "the sphere radius must be finite and at least 0, not -1". I format the number with %g because std::to_string prints six decimals: a radius of -1e-09 would appear as -0.000000, which seems to contradict the complaint. The names are passed as string literals, and the message is built only on failure, so a setter called every frame does no string work when its values are good.

With the new lines, the plane (0, 0, 2, 4) passes checkPlane and goes to ODE with the same four numbers as before. The plane (0, 0, 0, 4) now raises "a plane needs a normal that is not zero". SetParams follows the same rule, so a valid plane cannot be turned into one without a direction later.

Tests should pin down both sides of each limit. For every one of these kinds, a constructor and a setter should raise PhysicsError for NaN and infinity in each position, and for -1 in each size, and the getter should afterwards return the values from before the refused setter. Sizes of zero should still be accepted, and (0, 0, 2, 4) should still read back as (0, 0, 1, 2). A last case should call a setter with a negative size on a geom whose ODE side is gone and expect the existing complaint about the missing geom.

@@ -4,8 +4,16 @@
  * to adopt, which takes ownership. Later calls fetch the handle through id(), so they raise
  * PhysicsError once the ODE geom is gone. The geom transform also keeps a link in the geom it
  * holds, and SetGeom must change that link together with ODE's.
+ *
+ * The constructors and setters of the sphere, box, plane and both cylinders check the numbers they
+ * are given before ODE sees them, and raise PhysicsError for numbers that describe no shape.
  */
 #include "physics/geom_kinds.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "physics/ode_convert.h"
 #include "physics/ode_transform.h"
@@ -19,16 +27,67 @@
     return space != nullptr ? space->id() : nullptr;
 }
 
+// ---- shape checks -----------------------------------------------------------------------
+//
+// Callers look up the ODE space or geom first, so a missing one is reported before a bad number,
+// and they check before they change anything, so a refused setter leaves the geom as it was.
+
+namespace {
+
+// The value as an error message shows it. Unlike std::to_string, %g keeps a tiny negative number
+// from reading as -0.000000.
+std::string textOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A radius, length or side. Zero is allowed; NaN fails the comparison and is refused with the
+// negative numbers.
+void checkSize(const char* kind, const char* size, float value) {
+    if (value >= 0 && std::isfinite(value)) return;
+    throw PhysicsError(std::string("the ") + kind + " " + size + " must be finite and at least 0, not " +
+                       textOf(value));
+}
+
+void checkBox(float lx, float ly, float lz) {
+    checkSize("box", "x length", lx);
+    checkSize("box", "y length", ly);
+    checkSize("box", "z length", lz);
+}
+
+// Both cylinder kinds; the kind is the name used in the message.
+void checkRoundShape(const char* kind, float radius, float length) {
+    checkSize(kind, "radius", radius);
+    checkSize(kind, "length", length);
+}
+
+// The normal may have any length but zero, however short: ODE scales it. The offset d may be any
+// finite number.
+void checkPlane(float a, float b, float c, float d) {
+    for (const float value : {a, b, c, d}) {
+        if (!std::isfinite(value))
+            throw PhysicsError("the numbers of a plane must be finite, not " + textOf(value));
+    }
+    if (a == 0 && b == 0 && c == 0) throw PhysicsError("a plane needs a normal that is not zero");
+}
+
+}  // namespace
+
 // ---- sphere -----------------------------------------------------------------------------
 
 TPhysGeomSphere::TPhysGeomSphere(TPhysSpace* space, float radius) {
-    adopt(dCreateSphere(spaceOf(space), radius));
+    const dSpaceID odeSpace = spaceOf(space);
+    checkSize("sphere", "radius", radius);
+    adopt(dCreateSphere(odeSpace, radius));
 }
 float TPhysGeomSphere::GetRadius() {
     return static_cast<float>(dGeomSphereGetRadius(id()));
 }
 void TPhysGeomSphere::SetRadius(float radius) {
-    dGeomSphereSetRadius(id(), radius);
+    const dGeomID sphere = id();
+    checkSize("sphere", "radius", radius);
+    dGeomSphereSetRadius(sphere, radius);
 }
 // The point is in world coordinates; the depth is positive inside, zero on the surface and
 // negative outside. With radius 2 and the centre at the origin, (0, 0, 0.5) gives 1.5.
@@ -39,7 +98,9 @@
 // ---- box --------------------------------------------------------------------------------
 
 TPhysGeomBox::TPhysGeomBox(TPhysSpace* space, float lx, float ly, float lz) {
-    adopt(dCreateBox(spaceOf(space), lx, ly, lz));
+    const dSpaceID odeSpace = spaceOf(space);
+    checkBox(lx, ly, lz);
+    adopt(dCreateBox(odeSpace, lx, ly, lz));
 }
 // These are full side lengths, not half extents.
 TVec3f TPhysGeomBox::GetLengths() {
@@ -47,8 +108,11 @@
     dGeomBoxGetLengths(id(), lengths);
     return toVec3f(lengths);
 }
+// One bad side refuses the call, and the box keeps all three of its old sides.
 void TPhysGeomBox::SetLengths(const TVec3f& l) {
-    dGeomBoxSetLengths(id(), l.x, l.y, l.z);
+    const dGeomID box = id();
+    checkBox(l.x, l.y, l.z);
+    dGeomBoxSetLengths(box, l.x, l.y, l.z);
 }
 float TPhysGeomBox::PointDepth(const TVec3f& p) {
     return static_cast<float>(dGeomBoxPointDepth(id(), p.x, p.y, p.z));
@@ -58,8 +122,11 @@
 
 TPhysGeomPlane::TPhysGeomPlane(TPhysSpace* space, float a, float b, float c, float d) {
     // The plane is a*x + b*y + c*z = d. ODE scales all four numbers to make the normal a unit
-    // vector, so (0, 0, 2, 4) reads back from GetParams as (0, 0, 1, 2).
-    adopt(dCreatePlane(spaceOf(space), a, b, c, d));
+    // vector, so (0, 0, 2, 4) reads back from GetParams as (0, 0, 1, 2). A zero normal cannot be
+    // scaled that way, so it is refused here and in SetParams.
+    const dSpaceID odeSpace = spaceOf(space);
+    checkPlane(a, b, c, d);
+    adopt(dCreatePlane(odeSpace, a, b, c, d));
 }
 TVec4f TPhysGeomPlane::GetParams() {
     dVector4 p;
@@ -68,7 +135,9 @@
             static_cast<float>(p[3])};
 }
 void TPhysGeomPlane::SetParams(float a, float b, float c, float d) {
-    dGeomPlaneSetParams(id(), a, b, c, d);
+    const dGeomID plane = id();
+    checkPlane(a, b, c, d);
+    dGeomPlaneSetParams(plane, a, b, c, d);
 }
 // Positive on the side the normal points away from: for (0, 0, 1, 2) the world origin has depth 2.
 float TPhysGeomPlane::PointDepth(const TVec3f& p) {
@@ -79,7 +148,10 @@
 
 TPhysGeomCCylinder::TPhysGeomCCylinder(TPhysSpace* space, float radius, float length) {
     // The length leaves out the round caps: radius 1 and length 2 span 4 along the local z axis.
-    adopt(dCreateCapsule(spaceOf(space), radius, length));
+    // A length of 0 is therefore a valid shape, a ball.
+    const dSpaceID odeSpace = spaceOf(space);
+    checkRoundShape("capped cylinder", radius, length);
+    adopt(dCreateCapsule(odeSpace, radius, length));
 }
 void TPhysGeomCCylinder::GetParams(float& radius, float& length) {
     // ODE writes dReal, which may be double, so the values pass through locals before they are
@@ -90,7 +162,9 @@
     length = static_cast<float>(l);
 }
 void TPhysGeomCCylinder::SetParams(float radius, float length) {
-    dGeomCapsuleSetParams(id(), radius, length);
+    const dGeomID capsule = id();
+    checkRoundShape("capped cylinder", radius, length);
+    dGeomCapsuleSetParams(capsule, radius, length);
 }
 float TPhysGeomCCylinder::PointDepth(const TVec3f& p) {
     return static_cast<float>(dGeomCapsulePointDepth(id(), p.x, p.y, p.z));
@@ -99,7 +173,9 @@
 // ---- cylinder ---------------------------------------------------------------------------
 
 TPhysGeomCylinder::TPhysGeomCylinder(TPhysSpace* space, float radius, float length) {
-    adopt(dCreateCylinder(spaceOf(space), radius, length));
+    const dSpaceID odeSpace = spaceOf(space);
+    checkRoundShape("cylinder", radius, length);
+    adopt(dCreateCylinder(odeSpace, radius, length));
 }
 void TPhysGeomCylinder::GetParams(float& radius, float& length) {
     dReal r = 0, l = 0;
@@ -108,7 +184,9 @@
     length = static_cast<float>(l);
 }
 void TPhysGeomCylinder::SetParams(float radius, float length) {
-    dGeomCylinderSetParams(id(), radius, length);
+    const dGeomID cylinder = id();
+    checkRoundShape("cylinder", radius, length);
+    dGeomCylinderSetParams(cylinder, radius, length);
 }
 
 // ---- ray --------------------------------------------------------------------------------
